An edit bound to a date-time field takes only a bare date. Typing "05/03/2024 14:30" counts as an invalid value, so the user has no way to record the time that such a field exists to hold. Let date-time fields accept a time after the date, with or without seconds. Date fields should still refuse a time, and a bare date should keep its present meaning.

The branch of updateRecord that handles FieldType::Date and FieldType::DateTime treats both types alike. It parses the whole trimmed text with the exact format "dd/MM/yyyy" and sets ok from the validity of the resulting QDate. The comment there says that any time after the date makes the parse fail. That is right for a Date field, but for a DateTime field it rules out half of the value. The Variant class can hold a full QDateTime, so the limit comes from this parse and not from the value type.

I keep the present date parse as the first step for both types. Only when it fails and the field is a DateTime do I try to read a date followed by a time. This order means that every text accepted now still gives the same Variant, built from the same QDate. The alternative is a single QDateTime::fromString call with a combined format, but it would need one format for each form of the time and would fix the number of spaces between the two parts. Splitting at the first space and trimming the rest tolerates extra spaces there. I build the result with Variant::localDateTime, because it is the program's own way to make a local date-time, and it moves a time that the local zone skips past the gap instead of returning an invalid value.

With "05/03/2024 14:30" in a DateTime field, the present lines get an invalid QDate, so ok is false. Under the new lines the date part is "05/03/2024" and the time part is "14:30", so ok is true and the value is 5 March 2024 at 14:30. With "05/03/2024" alone, both versions take the first parse and store midnight of that day. The same text with the time in a Date field leaves ok false, as it does now.

The time must be "HH:mm" or "HH:mm:ss" with two-digit parts, which matches the strictness of the date format. An impossible time such as "25:00" gives an invalid QTime, so the helper returns an invalid QDateTime and ok ends up false. A date followed by other words fails in the same way. Two points outside this branch still have to be checked: the key filter must let the colon and the space through for date-time fields, which it probably does, and the field's display text should include the time, or the user will not see it after the write.

A test should write "05/03/2024 14:30" and "05/03/2024 14:30:15" to a date-time field and compare the stored values. It should also pin down that a bare date still stores midnight, that "05/03/2024 25:00" raises, and that a date field given "05/03/2024 14:30" raises and keeps its old value.

@@ -15,6 +15,27 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QScopedValueRollback>
+
+namespace {
+
+// Reads a date followed by a time: "dd/MM/yyyy", one or more spaces, then "HH:mm" or "HH:mm:ss".
+// Any other text gives an invalid QDateTime.
+QDateTime dateWithTime(const QString &text)
+{
+    const auto space = text.indexOf(QLatin1Char(' '));
+    if (space < 0)
+        return QDateTime();
+    const QDate date = QDate::fromString(text.left(space), QStringLiteral("dd/MM/yyyy"));
+    const QString timeText = text.mid(space + 1).trimmed();
+    QTime time = QTime::fromString(timeText, QStringLiteral("HH:mm"));
+    if (!time.isValid())
+        time = QTime::fromString(timeText, QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return Variant::localDateTime(date, time);
+}
+
+} // namespace
 
 DBEdit::DBEdit(QWidget *parent) : QLineEdit(parent)
 {
@@ -235,11 +256,17 @@
             break;
         case FieldType::Date:
         case FieldType::DateTime: {
-            // The format is exact: day, month and a four-digit year separated by slashes. Any time
-            // typed after the date makes the parse fail.
-            const QDate d = QDate::fromString(t.trimmed(), QStringLiteral("dd/MM/yyyy"));
+            // The format is exact: day, month and a four-digit year separated by slashes. A time
+            // may follow the date in a date-time field only; a date alone means midnight.
+            const QString typed = t.trimmed();
+            const QDate d = QDate::fromString(typed, QStringLiteral("dd/MM/yyyy"));
             ok = d.isValid();
             value = Variant(d);
+            if (!ok && f->dataType() == FieldType::DateTime) {
+                const QDateTime moment = dateWithTime(typed);
+                ok = moment.isValid();
+                value = Variant(moment);
+            }
             break;
         }
         default:
